In the shortcut list, buttons that do nothing look the same as buttons that work. A page with few shortcuts still shows a full grid of live-looking buttons. A button whose file has just been deleted still looks pressable, and so do Prev on the first page and Next on the last. On a touch screen, an ignored tap looks like a missed one. Please grey out these buttons whenever they have nothing to do, and keep them in step with paging, adding and deleting. Keyboard focus must not stay on a button that greys out when pressed.

ShowPage writes the page label and the twelve shortcut labels, and that is all it does to the controls. Tap then returns early when the label is empty or equals ShortcutListModel::kDeletedLabel, and the kPrev and kNext branches do nothing when model_.Prev() or model_.Next() returns false. So the window already knows which presses are dead, but it finds out only after the press, and the user gets no sign of it. The cure is to apply the same conditions when the controls are drawn and pass the result to EnableControl.

For the shortcut buttons, the condition in Tap is the right one, and I want it in one place. I move it into a small predicate on the label, HasFile, which both Tap and the drawing code use. If the two had separate copies, a later change to one could leave a button enabled that ignores taps, or disabled although it has a file. Tap keeps its guard, because it costs nothing and still protects the path building if a click arrives for a disabled slot.

The page buttons need an answer without a page change, and the model's Prev and Next change the page when they succeed. Calling Next and then Prev just to probe would work, but it is an ugly way to ask a question. The model already exposes page() and size(), and its contract says that Prev fails at the first page and Next fails when no name lies beyond the current one. That translates to page() > 0, and to (page() + 1) * kPageSize < size(). Both fit in this class, so the model's interface can stay as it is.

Take a folder with 13 shortcuts. Today the first page leaves Prev enabled although pressing it does nothing. After Next, the second page has one labelled button and eleven blank ones, all enabled, and Next is still enabled too. With the new code, the first page has page() at 0, so Prev is disabled, and 12 < 13 enables Next. On the second page Prev is enabled, 24 < 13 is false so Next is disabled, and only slot 0 of the grid is enabled. With exactly 12 shortcuts, 12 < 12 is false, so Next is disabled from the start, which matches a model that has no name beyond the page.

Deleting redraws a single slot and does not go through ShowPage, so it needs the same treatment. I put the label and the enabled state together in ShowSlot, and both ShowPage and Delete call it. If "Navi" is deleted, its button today reads "Deleted..." and stays enabled; afterwards it has the same text but is disabled. The page buttons need no update there, because MarkDeleted keeps the entry in its place and the number of names does not change.

Disabling a control that has just been pressed has a side effect: it probably holds the keyboard focus, and a disabled control cannot use it. This happens in three cases: Next reaching the last page, Prev reaching the first page, and a shortcut button after its deletion. In the first two I move the focus to the opposite page button, which is always enabled at that point because the page just left still exists. After a deletion I move it to the Delete check box, which this code never disables. Focus alone should not change the check box, so delete mode stays on for the next tap.

I considered hiding the dead buttons instead. That would make the grid and the bottom row change shape from page to page, whereas greying keeps every position stable and leaves "Deleted..." on screen as confirmation.

Tests should pin down the enabled state of Prev, Next and the slots for an empty folder and for 12 and 13 names, on both pages in the last case. They should also check that a deleted slot is disabled while its neighbours stay enabled, and that declining the question leaves the button enabled. An Add that brings the list from 12 to 13 names is worth a case too, since a second page then appears; I expect Add to redraw through ShowPage, but that still has to be checked.

@@ -5,6 +5,7 @@
  * the label and the kind's extension, and checks that the file opens. It then deletes the file
  * after a Yes in delete mode, or else launches it, Flash files through the configured Flash
  * player. Add makes a .lnk shortcut to a chosen .exe in the folder and turns to its page.
+ * Shortcut buttons without a file, and Prev or Next without a page to turn to, are disabled.
  */
 #include "deck/media/ShortcutList.h"
 
@@ -129,10 +130,17 @@
     if (id >= kFirstShortcut && id < kFirstShortcut + kPageSize) {
       Tap(window, id - kFirstShortcut);
     } else if (id == kPrev) {
-      // Only a page that exists is redrawn; at either end the press does nothing.
-      if (model_.Prev()) ShowPage(window);
+      // Only a page that exists is redrawn. At either end the pressed button is disabled, so the
+      // focus moves on to the opposite one, which leads back to the page just left.
+      if (model_.Prev()) {
+        ShowPage(window);
+        if (!HasPrevPage()) window.SetFocus(kNext);
+      }
     } else if (id == kNext) {
-      if (model_.Next()) ShowPage(window);
+      if (model_.Next()) {
+        ShowPage(window);
+        if (!HasNextPage()) window.SetFocus(kPrev);
+      }
     } else if (id == kDeleteMode) {
       // The box is read after the click, so delete mode follows what it shows; the mode only
       // changes what the next taps do.
@@ -148,13 +156,31 @@
   void ShowPage(Window& window) {
     window.SetText(kPageLabel, model_.PageLabel());
     // Every button is rewritten, so no label stays on from the page before.
-    for (int slot = 0; slot < kPageSize; ++slot) window.SetText(kFirstShortcut + slot, model_.Label(slot));
-  }
+    for (int slot = 0; slot < kPageSize; ++slot) ShowSlot(window, slot);
+    window.EnableControl(kPrev, HasPrevPage());
+    window.EnableControl(kNext, HasNextPage());
+  }
+
+  // Labels one shortcut button and enables it only when a tap on it has a file to act on.
+  void ShowSlot(Window& window, int slot) {
+    const auto label = model_.Label(slot);
+    window.SetText(kFirstShortcut + slot, label);
+    window.EnableControl(kFirstShortcut + slot, HasFile(label));
+  }
+
+  // Whether a button with this label stands for a file: it is neither empty nor marked deleted.
+  static bool HasFile(std::u16string_view label) {
+    return !label.empty() && label != ShortcutListModel::kDeletedLabel;
+  }
+
+  // Whether the model's Prev and Next would succeed, asked without changing the page.
+  bool HasPrevPage() const { return model_.page() > 0; }
+  bool HasNextPage() const { return static_cast<std::size_t>((model_.page() + 1) * kPageSize) < model_.size(); }
 
   void Tap(Window& window, int slot) {
     const auto label = model_.Label(slot);
-    // Empty buttons and ones already marked deleted do nothing.
-    if (label.empty() || label == ShortcutListModel::kDeletedLabel) return;
+    // Repeats the check that disabled the button in ShowSlot.
+    if (!HasFile(label)) return;
     // For example, folder "\Storage Card\Links", label "Navi" and an extension ".lnk" give
     // "\Storage Card\Links\Navi.lnk".
     const auto path = folder_ + u"\\" + label + std::u16string(info_.extension);
@@ -192,7 +218,9 @@
     }
     // Only this slot is marked and redrawn, so the other buttons keep their places on the page.
     model_.MarkDeleted(slot);
-    window.SetText(kFirstShortcut + slot, model_.Label(slot));
+    ShowSlot(window, slot);
+    // The tapped button is disabled now and cannot keep the focus.
+    window.SetFocus(kDeleteMode);
   }
 
   // Makes a shortcut to a chosen program in the list's folder and shows it: "Navi.exe" gives
